The cancellation benchmark says too little about how quickly a detection stops. It always cancels after a fixed 150 ms on one thread, so the cancel lands at a different stage of the work on every machine, and only the average of the five cancellations is shown. Please measure cancellation early and late in the detection's progress, at points that scale with the machine's speed, on both one and two threads. The closing summary should give the typical and longest latency for each point, next to the time that finishing would have taken. A detection that fails for another reason must not count as cancelled.

The present benchmark opens the detector for one thread, starts a canceller thread that sleeps for 150 ms, and measures from the moment just before `token.cancel()` to the return of `detect`. That measurement is sound: the time stamp precedes the cancel call, and the end is taken before the join. What is weak is the choice of the moment at which to cancel, and what is kept of the result.

The fixed sleep is the first problem. If an undisturbed detection of the minute takes 1.5 s, 150 ms is ten percent of the way in. If it takes 0.3 s, the same sleep is halfway. If it takes less than 150 ms, the detection ends first and the benchmark only reports that it ended before it was cancelled. So the figure means something different on each machine, and a faster detector would move the cancel point without anyone touching the benchmark.

The position matters because of how the model is driven. The detector analyses the take in runs of `kSwiftF0ChunkFrames` frames, which is 1875. The minute at 16000 Hz with a hop of 256 samples is 3750 frames, so it takes exactly two runs. A cancel near the start and a cancel late in a run could behave very differently, for example if the runtime only noticed the request at certain boundaries. A single early point cannot show this.

The second problem is what happens to the five values. Each goes to `SetIterationTime`, and the library reports their average per iteration. Four returns of 10 ms and one of 300 ms come out as 68 ms, which describes none of them. For cancellation the slow case is the one a user feels, so the longest value has to survive, and the median says more about the ordinary case than the average does.

There is also a gap in the success check. The benchmark rejects a detection that produced a track, but it accepts every error as a cancellation. An inference failure would therefore be timed as if it were a quick return. `PitchAnalysisError` carries a `kind`, so I can require `Cancelled` and report any other error with its own message.

To make the points scale, I time the whole detection undisturbed and place each cancel at a percentage of that time. I considered starting the clock from the progress callback instead, for instance by waiting for the first run to finish and then sleeping. That would fix the run exactly, but it needs a handshake between the two threads and still needs a delay inside the run, which brings the fixed number back. It would also leave the canceller waiting for ever if the detection failed before the awaited report. A sleep derived from a measured duration keeps the existing thread structure and always ends.

The undisturbed timing is the faster of two detections, measured once per thread count. The first detection on a newly opened session is probably slower, because the runtime may still be allocating its buffers. An overestimate would push the late point towards the end of the detection and risk missing it altogether. Timing happens before the benchmark loop, so it adds to the total duration of the program but not to any reported latency.

I take 10, 40 and 75 percent. With two runs of roughly equal length, the first two fall early and late in the first run, and the third falls in the middle of the second. I avoid 50 percent, because it lies about on the boundary between the runs and would flip from one side to the other. I also avoid points close to the end, since ordinary variation in speed could let the detection finish first. For a detection of 1.5 s, the present sleep always cancels at 150 ms, while the new points fall at 150 ms, 600 ms and 1125 ms.

A percentage of time is still only an estimate of where the detector is, so I want the benchmark to show where the cancel landed. The progress callback stores the finished frame count in an atomic, and the canceller reads it just before it stamps the time. Dividing that count by 1875 gives the completed runs, and their mean becomes a counter. A value of 0 means that every cancel hit before the first run was reported finished, and 1 means that exactly one run had been reported each time. A fraction such as 0.4 says that the cancels straddled the boundary, which warns the reader that the point is not clean on this machine.

The summary also needs a figure to compare the latency with. For every point I print the time the detection still had to go, which is the undisturbed time less the delay. With 1.5 s and a cancel at 75 percent, that is 375 ms. If the longest latency is 12 ms, cancelling clearly interrupts the run. If it were about 370 ms, the detector would be doing most of the remaining work anyway. Without this reference a reader would have to work it out by hand from other lines.

The recorder shared by the benchmark programs cannot supply these numbers. With a fixed iteration count it receives one averaged time per repetition, so the individual latencies are gone by then. I therefore keep them in this program, keyed by thread count and percentage, and append across repetitions so that a run with more repetitions widens the sample. The console table also gets the longest value as a counter, so it is visible even without the summary.

Failures must leave the collected values alone. When a detection finishes too early or fails for another reason, the function marks the benchmark as skipped and returns after the canceller has been joined, before anything from that call is stored. If the undisturbed detection itself fails, the benchmark is skipped with the detector's message and the loop is passed through empty. A point that never succeeded then has no summary line, and since the values are stored only after a full loop, taking the median and the last sorted element is safe.

The summary for cancellation does not depend on the peer. The ratio lines are skipped when node is missing, and the new lines come after that loop, so they still appear. The names in the table do change: the cancellation benchmark keeps its base name but now carries the thread count and the percentage, giving six rows where there was one. Anyone filtering on the base name still selects them, while a comparison with an older saved figure for the single row needs the row for one thread at the matching point.

There is no unit test to write for a benchmark main, but a few things are worth checking when it runs. The completed-run counter should be near 0 for the first two points and near 1 for the third, the longest latency should never be below the median, and the remaining time should fall as the percentage rises within one thread count. Running with a filter for the cancellation benchmark alone also matters, because then no earlier benchmark has warmed the session and the two undisturbed passes have to do it.

@@ -1,21 +1,28 @@
 // The neural pitch detector on 60 s of sung audio with 1 and 2 threads, and the
 // same chunked model runs made through onnxruntime-node's own binding in node.
 // Prints both real-time factors and our time over the peer's (our overhead),
-// and how long a cancelled detection takes to return.
+// and how long a detection cancelled early or late in its work takes to return
+// (median and longest) beside the time it would have needed to finish.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "build_paths.hpp"
@@ -32,6 +39,12 @@
 // Serves three times: as the script's last argument, as the number of lines expected back, and as
 // the iteration count, so each iteration reports a pass of its own.
 constexpr int kPeerPasses = 3;
+// Cancelled detections per cancel point; odd, so that the median is one of the measured latencies.
+constexpr int kCancelPasses = 5;
+// Where a detection is cancelled, in percent of the time it takes when left alone. The minute is
+// 3750 frames, two model runs of 1875, so the points lie early and late in the first run and in the
+// middle of the second. The boundary at 50 is avoided.
+constexpr int kCancelPercents[] = {10, 40, 75};
 
 // A harmonic voice over a scale of notes with vibrato and short breaths, at the analysis rate.
 pcm::AudioBuffer sung_minute() {
@@ -79,6 +92,25 @@
     return slot;
 }
 
+// Seconds an undisturbed detection of the minute takes, measured once per thread count.
+std::expected<double, pitch::PitchAnalysisError> whole_detection_seconds(std::uint64_t threads) {
+    static std::map<std::uint64_t, double> measured;
+    if (const auto known = measured.find(threads); known != measured.end()) return known->second;
+    const auto d = detector(threads);
+    double fastest = std::numeric_limits<double>::infinity();
+    // The faster of two passes: the first on a new session may be slow, and too long an estimate
+    // would put the late cancel points past the end of the detection.
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto track = d->detect(input(), {}, concurrency::new_cancel_token(), {});
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        if (!track) return std::unexpected(track.error());
+        fastest = std::min(fastest, taken.count());
+    }
+    measured[threads] = fastest;
+    return fastest;
+}
+
 void ours(benchmark::State& state) {
     // Fetched ahead of the loop so that opening the session is not timed.
     const auto d = detector(static_cast<std::uint64_t>(state.range(0)));
@@ -132,26 +164,71 @@
     for (auto _ : state) state.SetIterationTime(passes[next++ % passes.size()]);
 }
 
-// Time from cancelling a running detection of the minute to its return.
+// What the summary needs of one cancel point.
+struct CancelPoint {
+    double remaining = 0.0;         // seconds an undisturbed detection still needs from this point
+    std::vector<double> latencies;  // seconds, one per cancelled detection of every repetition
+};
+
+// Keyed by thread count and percent; filled by cancel_latency, read after the benchmarks ran.
+std::map<std::pair<std::int64_t, std::int64_t>, CancelPoint>& cancel_points() {
+    static std::map<std::pair<std::int64_t, std::int64_t>, CancelPoint> points;
+    return points;
+}
+
+// Time from cancelling a running detection of the minute to its return. The arguments are the
+// thread count and the cancel point in percent of an undisturbed detection.
 void cancel_latency(benchmark::State& state) {
-    const auto d = detector(1);
+    const auto threads = static_cast<std::uint64_t>(state.range(0));
+    const auto d = detector(threads);
+    const auto whole = whole_detection_seconds(threads);
+    if (!whole) {
+        state.SkipWithError(whole.error().message().c_str());
+        for (auto _ : state) {
+        }
+        return;
+    }
+    const std::chrono::duration<double> delay(*whole * static_cast<double>(state.range(1)) / 100.0);
+    std::vector<double> latencies;
+    std::uint64_t runs_done = 0;
     for (auto _ : state) {
         const auto token = concurrency::new_cancel_token();
-        // Written by the canceller thread and read only after join, which orders the two accesses.
+        // The detection's latest progress report, read by the canceller while it runs.
+        std::atomic<std::uint64_t> frames_done{0};
+        // Both are written by the canceller thread and read only after join, which orders the accesses.
         std::chrono::steady_clock::time_point cancelled_at;
+        std::uint64_t frames_at_cancel = 0;
         std::thread canceller([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            std::this_thread::sleep_for(delay);
+            frames_at_cancel = frames_done.load();
             // Stamped before the cancel call, so the latency includes the call itself.
             cancelled_at = std::chrono::steady_clock::now();
             token.cancel();
         });
-        auto track = d->detect(input(), {}, token, {});
+        auto track = d->detect(input(), {}, token,
+                               [&](std::uint64_t done, std::uint64_t) { frames_done.store(done); });
         // Taken before join, so that waiting for the canceller thread is not counted.
         const auto returned_at = std::chrono::steady_clock::now();
         canceller.join();
-        if (track) state.SkipWithError("the detection ended before it was cancelled");
-        state.SetIterationTime(std::chrono::duration<double>(returned_at - cancelled_at).count());
-    }
+        if (track) {
+            state.SkipWithError("the detection ended before it was cancelled");
+            return;
+        }
+        // Any other failure also returns early, but says nothing about cancelling.
+        if (track.error().kind != pitch::PitchAnalysisError::Kind::Cancelled) {
+            state.SkipWithError(track.error().message().c_str());
+            return;
+        }
+        latencies.push_back(std::chrono::duration<double>(returned_at - cancelled_at).count());
+        runs_done += frames_at_cancel / pitch::kSwiftF0ChunkFrames;
+        state.SetIterationTime(latencies.back());
+    }
+    state.counters["longest_ms"] = 1e3 * *std::max_element(latencies.begin(), latencies.end());
+    // Mean of the model runs finished at the cancel; a fraction means the point straddles two runs.
+    state.counters["runs_done"] = static_cast<double>(runs_done) / static_cast<double>(latencies.size());
+    CancelPoint& point = cancel_points()[{state.range(0), state.range(1)}];
+    point.remaining = *whole - delay.count();
+    point.latencies.insert(point.latencies.end(), latencies.begin(), latencies.end());
 }
 
 }  // namespace
@@ -165,10 +242,16 @@
             ->UseManualTime()
             ->Iterations(kPeerPasses);
     }
-    benchmark::RegisterBenchmark("swiftf0_cancel_latency", cancel_latency)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime()
-        ->Iterations(5);
+    for (const int threads : {1, 2}) {
+        for (const int percent : kCancelPercents) {
+            benchmark::RegisterBenchmark("swiftf0_cancel_latency", cancel_latency)
+                ->Args({threads, percent})
+                ->ArgNames({"threads", "percent"})
+                ->Unit(benchmark::kMillisecond)
+                ->UseManualTime()
+                ->Iterations(kCancelPasses);
+        }
+    }
     // Builds the take now; otherwise the first detection to ask for it would include its synthesis
     // in the timing.
     input();
@@ -185,5 +268,14 @@
         fmt::print("{} thread(s): real-time factor ours {:.1f}x, onnxruntime-node {:.1f}x; ours/peer time {:.3f}\n",
                    threads, kSeconds / m->ours, kSeconds / m->peer, m->ours / m->peer);
     }
+    // Independent of the peer, so these lines appear without node too. A latency close to the
+    // finishing time means that cancelling saved nothing.
+    for (auto& [key, point] : cancel_points()) {
+        std::sort(point.latencies.begin(), point.latencies.end());
+        fmt::print("{} thread(s), cancelled at {}%: returns in {:.1f} ms (median), {:.1f} ms (longest); "
+                   "finishing would take {:.1f} ms\n",
+                   key.first, key.second, 1e3 * point.latencies[point.latencies.size() / 2],
+                   1e3 * point.latencies.back(), 1e3 * point.remaining);
+    }
     return 0;
 }
